Dialect configuration keys are translated by how they end, not by what they configure. A logger or appender called "append" is therefore renamed as if it were the file option, and then its level or output is lost. An appender's own "threshold" is passed on in a spelling that log4cplus ignores. A "logToStdErr" setting written above its console appender's class line is overridden.

Please make translation of "log4d." keys respect their place: names stay as written, class names change only where a class is expected, appender thresholds work, and an explicit "logToStdErr" wins in any order. Native log4cplus keys must keep passing through as they do.

TranslateLogProperties works on one line at a time. For a key that begins with "log4d." it swaps the prefix, turns "additive" into "additivity", and runs through kOptionNames, replacing any suffix that the key happens to end with. Then it compares the value with every entry of kClassNames. At no point does it ask whether the key belongs to an appender, a layout, a logger or something global, and that is the common cause of everything the task describes.

The suffix test goes wrong first with names. A line "log4d.logger.net.append=INFO" sets the level of a logger called "net.append". The prefix swap gives "log4cplus.logger.net.append", which ends in ".append", so the output is "log4cplus.logger.net.Append=INFO". Logger names are case-sensitive, so the level lands on a logger that nobody uses. The additivity keys have the same problem, because the option loop also runs after their rename.

An appender's name can be hit too. With "log4d.rootLogger=DEBUG, append" and "log4d.appender.append=TLogFileAppender", the second key comes out as "log4cplus.appender.Append", while the root line still refers to "append". The reference no longer matches the definition, so the file that the user asked for never receives a line. The existing size check does not help, because it only protects a key that consists of nothing but the suffix.

The appender threshold is the opposite case: a rename that is missing. log4cplus reads an appender's own limit from an option spelled "Threshold", but "log4d.appender.F.threshold=WARN" currently becomes "log4cplus.appender.F.threshold=WARN", which the library never looks up. Simply putting ".threshold" into the present table would do damage, because the global "log4d.threshold" would then become "log4cplus.Threshold". ConfigureLogging asks for "log4cplus.threshold", so the global threshold would silently stop working. The table can only gain this entry once the translation knows which of the two keys it has.

So I want a small classification of keys in log4cplus form. RoleOf answers with one of three roles: the key holds a class name, it is another option below an appender, or it is something else. Only keys under "log4cplus.appender." can have the first two roles. The appender's name runs to the next dot, which is also how the property configurator separates a name from its options. A key without that dot is the appender's class line.

Within the options, a key that ends in ".layout" holds a layout class. I also count one ending in ".Appender", since log4cplus lets an asynchronous appender wrap another one under that option. Today a dialect class name there is swapped, and I have no reason to take that away. For the same reason the option renames stay suffix matches inside the option part instead of becoming whole-option matches: "log4d.appender.Q.Appender.fileName" still ends as "log4cplus.appender.Q.Appender.File".

The match has to run on the option part and not on the whole key. An appender called "layout" shows why. In "log4cplus.appender.layout.pattern" the text ".layout.pattern" is present, but "layout" is the appender's name and the option is merely "pattern". Cutting the key at the dot after the name leaves ".pattern", which matches nothing, so the key stays as it is. TranslateKey therefore takes that substring first and then tries the table.

I considered keeping the loop and adding exceptions to it, for instance skipping keys that begin with "log4cplus.logger.". That would need another exception for additivity, one for an appender's class line and one for the global threshold, and any further kind of key would be unsafe until somebody remembered it. Naming the one place where renaming is right is shorter and safe by default.

Class names get the same treatment. Today a value equal to an entry of kClassNames is swapped under any dialect key, so "log4d.appender.F.fileName=TLogFileAppender" would write to a file called "log4cplus::FileAppender". That is an unlikely file name, but the rule is plainly wrong, and the role removes the case at no extra cost. For ordinary class lines nothing changes: "log4d.appender.F=TLogFileAppender" still gives "log4cplus.appender.F=log4cplus::FileAppender".

The stderr default has a different flaw, which is order. The line "logToStdErr=true" is written just before the class line of a console appender. In a property set the last assignment of a key wins. If the file says "log4d.appender.C.logToStdErr=false" first and "log4d.appender.C=TLogODSAppender" afterwards, the generated "true" comes later and overrides the user's "false". With the two lines in the other order, the user's setting wins. A configuration should not depend on that.

One pass cannot fix this, since the class line may come before or after the setting. I will collect the translated lines together with the set of keys that the file sets, and write the text once all input is read. A console class line remembers the stderr key it would like to have, and the default is written only when that key is absent from the set. Because the set holds translated keys, a native "log4cplus.appender.C.logToStdErr" counts as well. When the file says nothing, the default still appears directly before the class line, so the text for such files is the same as now.

Keys already in log4cplus form keep their path: they are trimmed around the equals sign and written back, with neither key nor value translated. Comments, blank lines and lines without an equals sign are stored as read and come out in their old position. The function's signature is unchanged, so ConfigureLogging needs no new code. The command and the window program both just pass it the default path, and neither has to know about any of this.

Some comments need care, because "threshold" now means two things. The remark above ApplyThreshold says that the library reads no threshold key, which would mislead once the table maps an appender's threshold onto an option that the library does read. That comment, the one at the call in ConfigureLogging and the overview at the top should all say that the hand-applied key is the global one.

Tests should pin the pairs that were confused. "log4d.logger.net.append=INFO" must keep its name, while "log4d.appender.F.append=false" must still become "log4cplus.appender.F.Append=false". "log4d.threshold=WARN" must stay lower-case after the prefix swap, and "log4d.appender.F.threshold=WARN" must come out as "log4cplus.appender.F.Threshold=WARN". For the console appender I would check both orders of an explicit "logToStdErr=false" and confirm that no "true" line is generated, plus the plain case where the default is still written.

@@ -3,9 +3,9 @@
  * log4cplus setup, and sends the TProgramLogger calls to the logger named kLoggerName.
  * EnsureInitialised runs once before any other use. It leaves the root logger off with only a null
  * appender, so messages sent before configuration vanish without library warnings.
- * ConfigureLogging then reads the file and rewrites it through TranslateLogProperties. It replaces
- * the root's appenders, lets the property configurator apply the text, and finally applies the
- * threshold key by hand.
+ * ConfigureLogging then reads the file and rewrites it through TranslateLogProperties, which judges
+ * each dialect key by its place in the configuration. It replaces the root's appenders, lets the
+ * property configurator apply the text, and finally applies the global threshold key by hand.
  */
 #include "diag/QxLogger.h"
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,9 @@
     std::string_view from;
     std::string_view to;
 };
-// Whole-value matches: a dialect appender or layout class name is swapped for the log4cplus class,
-// and both dialect console-style appenders become ConsoleAppender.
+// Whole-value matches, tried only under keys that hold a class: a dialect appender or layout class
+// name is swapped for the log4cplus class, and both dialect console-style appenders become
+// ConsoleAppender.
 constexpr std::array kClassNames{
     Rename{"TLogFileAppender", "log4cplus::FileAppender"},
     Rename{"TLogRollingFileAppender", "log4cplus::RollingFileAppender"},
@@ -51,8 +53,10 @@
     Rename{"TLogSimpleLayout", "log4cplus::SimpleLayout"},
     Rename{"TLogHTMLLayout", "log4cplus::TTCCLayout"},
 };
-// Key suffix renames, tried in turn against the end of each translated key:
-// "log4cplus.appender.A.fileName" becomes "log4cplus.appender.A.File".
+// Option renames, tried in turn against the end of an appender's option, which is the part of the
+// key after the appender's name: "log4cplus.appender.A.fileName" becomes "log4cplus.appender.A.File".
+// Keys outside the appenders never get here, so the global "log4cplus.threshold" keeps its spelling
+// although an appender's own threshold is renamed.
 constexpr std::array kOptionNames{
     Rename{".layout.pattern", ".layout.ConversionPattern"},
     Rename{".fileName", ".File"},
@@ -60,6 +64,7 @@
     Rename{".maxFileSize", ".MaxFileSize"},
     Rename{".maxBackupIndex", ".MaxBackupIndex"},
     Rename{".createDirs", ".CreateDirs"},
+    Rename{".threshold", ".Threshold"},
 };
 
 // Strips spaces, tabs and the carriage return that getline leaves on CRLF text; an all-blank input
@@ -71,6 +76,62 @@
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
 }
+
+// What a key in log4cplus form stands for. The same word can mean different things: "append" is an
+// option of a file appender, but may also be the name of an appender or of a logger.
+enum class KeyRole {
+    ClassName, // the class of an appender, of its layout, or of an appender wrapped in it
+    Option,    // any other key below an appender's name
+    Other,     // levels, loggers, additivity, the global threshold: no option or class in them
+};
+
+constexpr std::string_view kAppenderPrefix = "log4cplus.appender.";
+
+KeyRole RoleOf(std::string_view key) {
+    if (!key.starts_with(kAppenderPrefix))
+        return KeyRole::Other;
+    // An appender's name ends at the first dot, as it does for the property configurator.
+    const auto dot = key.find('.', kAppenderPrefix.size());
+    if (dot == std::string_view::npos)
+        return KeyRole::ClassName;
+    const auto option = key.substr(dot);
+    if (option.ends_with(".layout") || option.ends_with(".Appender"))
+        return KeyRole::ClassName;
+    return KeyRole::Option;
+}
+
+// Gives a "log4d." key its log4cplus form. "log4d." is six characters and "log4cplus.additive."
+// nineteen, hence the offsets.
+std::string TranslateKey(const std::string& dialectKey) {
+    const std::string key = "log4cplus." + dialectKey.substr(6);
+    if (key.starts_with("log4cplus.additive."))
+        return "log4cplus.additivity." + key.substr(19);
+    if (RoleOf(key) != KeyRole::Option)
+        return key;
+    // Matching the option part alone keeps an appender's name out of reach of the renames.
+    const auto option = std::string_view(key).substr(key.find('.', kAppenderPrefix.size()));
+    for (const auto& r : kOptionNames) {
+        if (option.ends_with(r.from))
+            return key.substr(0, key.size() - r.from.size()) + std::string(r.to);
+    }
+    return key;
+}
+
+// A class that is not in the table, such as one of log4cplus's own, is returned as it is.
+std::string TranslateClassName(const std::string& name) {
+    for (const auto& r : kClassNames) {
+        if (name == r.from)
+            return std::string(r.to);
+    }
+    return name;
+}
+
+// A line ready to be written. `stdErrKey` is set on the class line of a dialect console appender: it
+// is the key that sends the appender to stderr, wanted unless the file sets that key itself.
+struct TranslatedLine {
+    std::string text;
+    std::string stdErrKey;
+};
 
 log4cplus::Logger TheLogger() {
     return log4cplus::Logger::getInstance(kLoggerName);
@@ -90,7 +151,8 @@
     });
 }
 
-// The library reads no threshold key of its own; the hierarchy's disable level gives the same effect: every
+// The library reads an appender's threshold but no global one; the hierarchy's disable level gives
+// the effect of a global threshold: every
 // request below the threshold is dropped whatever its logger's level.
 void ApplyThreshold(const log4cplus::tstring& value) {
     auto& hierarchy = log4cplus::Logger::getDefaultHierarchy();
@@ -115,7 +177,10 @@
 
 std::string TranslateLogProperties(const std::string& text) {
     std::istringstream in(text);
-    std::ostringstream out;
+    // Nothing is written before the whole text is read, because a class line may come before or after
+    // the options of its appender.
+    std::vector<TranslatedLine> lines;
+    std::set<std::string> keys;
     std::string line;
     while (std::getline(in, line)) {
         const std::string trimmed = Trim(line);
@@ -123,31 +188,31 @@
         // Blank lines, comments starting with # or !, and lines without '=' pass through
         // unchanged; every other line is rewritten as a trimmed key=value.
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!' || eq == std::string::npos) {
-            out << line << '\n';
+            lines.push_back({line, {}});
             continue;
         }
         std::string key = Trim(std::string_view(trimmed).substr(0, eq));
         std::string value = Trim(std::string_view(trimmed).substr(eq + 1));
-        // Only dialect keys are renamed; "log4d." is six characters and "log4cplus.additive."
-        // nineteen, hence the offsets.
-        if (key.rfind("log4d.", 0) == 0) {
-            key = "log4cplus." + key.substr(6);
-            if (key.rfind("log4cplus.additive.", 0) == 0)
-                key = "log4cplus.additivity." + key.substr(19);
-            for (const auto& r : kOptionNames) {
-                // The size check leaves alone a key that is nothing but the suffix.
-                if (key.size() > r.from.size() && key.ends_with(r.from))
-                    key = key.substr(0, key.size() - r.from.size()) + std::string(r.to);
+        std::string stdErrKey;
+        // Only dialect keys are translated, and class names are swapped only under such keys.
+        if (key.starts_with("log4d.")) {
+            key = TranslateKey(key);
+            if (RoleOf(key) == KeyRole::ClassName) {
+                value = TranslateClassName(value);
+                // That dialect's debugger-output appender maps onto stderr.
+                if (value == "log4cplus::ConsoleAppender")
+                    stdErrKey = key + ".logToStdErr";
             }
-            for (const auto& r : kClassNames) {
-                if (value == r.from)
-                    value = r.to;
-            }
-            // That dialect's debugger-output appender maps onto stderr.
-            if (value == "log4cplus::ConsoleAppender")
-                out << key << ".logToStdErr=true\n";
         }
-        out << key << '=' << value << '\n';
+        keys.insert(key);
+        lines.push_back({key + '=' + value, stdErrKey});
+    }
+    std::ostringstream out;
+    for (const auto& translated : lines) {
+        // Stderr is only the default: a logToStdErr in the file wins wherever it stands.
+        if (!translated.stdErrKey.empty() && !keys.contains(translated.stdErrKey))
+            out << translated.stdErrKey << "=true\n";
+        out << translated.text << '\n';
     }
     return out.str();
 }
@@ -220,7 +285,8 @@
     root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
     log4cplus::PropertyConfigurator configurator(props);
     configurator.configure();
-    // The threshold is read from the translated properties, so a "log4d.threshold" key works too.
+    // The global threshold is read from the translated properties, so a "log4d.threshold" key works
+    // too. The configurator has already applied the appenders' own thresholds.
     ApplyThreshold(props.getProperty(LOG4CPLUS_TEXT("log4cplus.threshold")));
     return true;
 }
